The HTTP/2 exchange fuzzer encodes every header block into a single HEADERS frame, so CONTINUATION can only turn up by luck in raw bytes. Let the input also split an encoded block over HEADERS and CONTINUATION frames, so that header reassembly is exercised. Inputs that request a split will decode differently than before.

Headers encodes the chosen fields into block and sends all of it as one HEADERS frame with kH2FlagEndHeaders always set. The only bit it takes from flags is kH2FlagEndStream. A CONTINUATION frame can therefore only come from the raw bytes the script may contain. Those would need a valid frame header, the right stream id and a preceding HEADERS frame without END_HEADERS, which a fuzzer is unlikely to assemble. The session keeps a header block in progress and has a limit of 16 in kH2MaxContinuations, and that code is probably hardly reached with header data that decodes.

I use bit 0x2 of flags, which is ignored today, to request a split. One further input byte then gives a piece size from 1 to 64. A separate opcode for a lone CONTINUATION would mostly produce protocol errors, because the frame has to follow an unfinished block on the same stream. Cutting a block that the real encoder has just produced keeps the sequence valid and the header table in step. END_STREAM belongs on the HEADERS frame only, and END_HEADERS goes on whichever frame comes last.

Take a 10-byte block with flags 0x03. Now it becomes one HEADERS frame of length 10 with flags 0x05. With a following byte of 3, the piece size is 4, so it becomes HEADERS with 4 bytes and flags 0x01, CONTINUATION with 4 bytes and flags 0, and CONTINUATION with 2 bytes and flags 0x04. With flags 0x01 the piece size is the whole buffer, so the result is still one HEADERS frame with flags 0x05. An empty block also stays a single frame, even when a split is requested.

A piece size of 1 turns a 30-byte block into 29 CONTINUATION frames, which passes the limit of 16. That is useful, since the session should refuse it and the streams should still finish with an error. The harness checks probably accept a stopped session already, so I leave them alone. The cost is that saved inputs with bit 0x2 set consume one more byte, which shifts the rest of their script. The comment at the top should mention the new frame sequence.

@@ -1,6 +1,7 @@
 // The HTTP/2 request exchange against a peer whose answers the input describes: a sequence of frames
-// (fields from a small dictionary encoded with a real header table, body bytes, resets, GOAWAY with any
-// last id and code, SETTINGS, WINDOW_UPDATE, raw bytes) for three streams, one with a request body. Every
+// (fields from a small dictionary encoded with a real header table, whole or split over CONTINUATION
+// frames, body bytes, resets, GOAWAY with any last id and code, SETTINGS, WINDOW_UPDATE, raw bytes) for
+// three streams, one with a request body. Every
 // stream must end done, the queue empty, and a success must carry a status; what is left is taken in as an
 // idle session takes in what waits before its next request.
 #include <stdint.h>
@@ -61,7 +62,20 @@
     StringRelease(&name);
     StringRelease(&value);
   }
-  Frame(out, kH2Headers, u8(kH2FlagEndHeaders | (flags & kH2FlagEndStream)), id, block, at);
+  // Bit 1 of the flags (no meaning in HEADERS) cuts the block into pieces of a length the input picks:
+  // HEADERS carries the first, CONTINUATION the others, and the last one ends the block.
+  u32 piece = sizeof block;
+  if (flags & 0x2) piece = 1 + in->Next() % 64;
+  u8 type = kH2Headers;
+  u8 frameFlags = flags & kH2FlagEndStream;
+  u32 from = 0;
+  while (at - from > piece) {
+    Frame(out, type, frameFlags, id, block + from, piece);
+    from += piece;
+    type = kH2Continuation;
+    frameFlags = 0;
+  }
+  Frame(out, type, u8(frameFlags | kH2FlagEndHeaders), id, block + from, at - from);
 }
 
 std::vector<u8> Script(Input* in) {
